The reader for fields of the saved state spells out the same steps for each type: find the key, treat null as missing, check the type, then call nlohmann's `get` directly. The project's JSON helpers already define these rules and say that documents from outside are to be read through them. The "tasks" list repeats the lookup by hand again. Text, number and boolean fields should follow the shared rules, and "tasks" should be read like its neighbouring fields, so that the rules cannot drift apart. Files must load as they do today, with the same error texts.

`FieldReader` has four scalar methods, `str`, `integer`, `number` and `boolean`, and all four have one shape. Each calls the private `find`, returns a zero value for a null pointer, tests the type and then converts. On a mismatch each one returns through `fail<T>`, a template that records the error and also produces an empty `T`. The only real differences are the type and the wording, such as "a string" or "an integer".

The JSON header of the base library already offers this lookup as `stringField`, `int64Field`, `doubleField` and `boolField`. Each returns a `JsonField<T>`, which tells a missing field from one of the wrong type and carries the value when there is one. The header's comment says that a null counts as missing, and that files are to be read through these functions rather than with `get`. So the local scalar methods are a second copy of a rule that has a home, and a later correction there would not reach this reader.

I keep `FieldReader` and change what it stands on. It still does something the helpers do not: it remembers the first error, so that a caller can read many fields in a row and check once, and it prefixes the error with `where_`. A private `take` receives a `JsonField<T>`, calls `fail` when `wrongType()` is true, and otherwise gives the value or `T{}`. The scalar methods then become one line each, naming the helper and the expected type.

The obvious alternative is `JsonField::orDefault`, which also separates a missing field from a mistyped one. It returns an error of its own that names the field, but it knows neither the prefix nor the phrase "is not an integer", so the message would probably change. It would also force each caller to unwrap a `Result`. Dropping the class for the lenient `optString` family is worse, because a mistyped field would then look like a missing one and a damaged document would load with blanks.

Lists need separate treatment, since the header has no field type for them. `optArray` returns `nullptr` both for a missing key and for a value of another type, and this load must tell the two apart. I therefore add a small `list` method that returns a pointer to the array, returns `nullptr` for a missing or null key, and calls `fail` for anything else. `strings` uses it with the wording "a list of strings" and still checks each element, so one number among the strings fails the whole field as it does now.

The same method serves "tasks", which today is looked up on `root` with its own null test, array test and error text. With `where_` set to "state file", `list("tasks")` builds exactly the present text, `state file: "tasks" is not a list`. I read it after `task_id_counter` and before the check of `top.error()`. Because `fail` keeps only the first error, a document with both a bad counter and a bad "tasks" still reports the counter. The result is a pointer into the parsed document, which outlives the loop, so no task data is copied.

Take a task at index 2 whose "progress" is the string "0.5". Today `number` finds it, `is_number()` is false, and the error is `state file task 2: "progress" is not a number`, with 0 as the returned value. Afterwards `doubleField` reports the wrong type, `take` calls `fail` with the same phrase, and the value is again 0. If "progress" is null or absent, both forms give 0 and no error.

Integers deserve the most care, because the present method has a comment about casting a float beyond the range. It relies on `jsonInt64`, and the header describes `int64Field` under the same rule: integers within int64, and floats that are whole numbers in range. An "id" of 7.0 therefore gives 7 before and after, while 7.5 or 1e30 is refused with "is not an integer" in both cases. The comment can shrink to stating that rule, since the cast is no longer a concern of this class.

Once `find` has no callers left it goes away, and `fail` no longer needs to be a template. It becomes a plain `void` function that records the first error, and the two list methods return their own empty results. Its key parameter becomes a `std::string` reference, because `JsonField` stores the key as a string. That costs a short string per field read, which should not matter for a load that parses the whole document first.

A test should pin the messages and not just the failure: one mistyped field of each scalar type, a list of strings with a number in it, and "tasks" given as an object. It should also load null and absent keys, a whole number written as a float, and a "progress" written as a plain integer, which `doubleField` has to accept. A document with two bad fields is worth a case too, to hold the rule that the first one read is the one reported.

@@ -46,39 +46,29 @@
  public:
   FieldReader(const Json& obj, std::string where) : obj_(obj), where_(std::move(where)) {}
 
-  std::string str(const char* key) {
-    const Json* v = find(key);
+  std::string str(const char* key) { return take(base::stringField(obj_, key), "a string"); }
+  // A whole number within int64, also when written as a float.
+  int64_t integer(const char* key) { return take(base::int64Field(obj_, key), "an integer"); }
+  double number(const char* key) { return take(base::doubleField(obj_, key), "a number"); }
+  bool boolean(const char* key) { return take(base::boolField(obj_, key), "a boolean"); }
+  // The list inside the object, not a copy; nullptr when missing, null or of another type.
+  const Json* list(const char* key, const char* want = "a list") {
+    auto it = obj_.find(key);
+    if (it == obj_.end() || it->is_null()) return nullptr;
+    if (it->is_array()) return &*it;
+    fail(key, want);
+    return nullptr;
+  }
+  std::vector<std::string> strings(const char* key) {
+    const Json* v = list(key, "a list of strings");
     if (v == nullptr) return {};
-    if (!v->is_string()) return fail<std::string>(key, "a string");
-    return v->get<std::string>();
-  }
-  int64_t integer(const char* key) {
-    const Json* v = find(key);
-    if (v == nullptr) return 0;
-    // A whole number that fits; casting a float beyond the range first would be undefined.
-    if (auto i = base::jsonInt64(*v)) return *i;
-    return fail<int64_t>(key, "an integer");
-  }
-  double number(const char* key) {
-    const Json* v = find(key);
-    if (v == nullptr) return 0;
-    if (!v->is_number()) return fail<double>(key, "a number");
-    return v->get<double>();
-  }
-  bool boolean(const char* key) {
-    const Json* v = find(key);
-    if (v == nullptr) return false;
-    if (!v->is_boolean()) return fail<bool>(key, "a boolean");
-    return v->get<bool>();
-  }
-  std::vector<std::string> strings(const char* key) {
-    const Json* v = find(key);
-    if (v == nullptr) return {};
-    if (!v->is_array()) return fail<std::vector<std::string>>(key, "a list of strings");
     std::vector<std::string> out;
     out.reserve(v->size());
     for (const Json& e : *v) {
-      if (!e.is_string()) return fail<std::vector<std::string>>(key, "a list of strings");
+      if (!e.is_string()) {
+        fail(key, "a list of strings");
+        return {};
+      }
       out.push_back(e.get<std::string>());
     }
     return out;
@@ -86,15 +76,14 @@
   const std::optional<Error>& error() const { return err_; }
 
  private:
-  const Json* find(const char* key) const {
-    auto it = obj_.find(key);
-    if (it == obj_.end() || it->is_null()) return nullptr;
-    return &*it;
-  }
   template <typename T>
-  T fail(const char* key, const char* want) {
+  T take(base::JsonField<T> field, const char* want) {
+    if (field.wrongType()) fail(field.key, want);
+    return std::move(field.value).value_or(T{});
+  }
+  // Only the first error is kept.
+  void fail(const std::string& key, const char* want) {
     if (!err_) err_ = Error(where_ + ": \"" + key + "\" is not " + want);
-    return T{};
   }
   const Json& obj_;
   std::string where_;
@@ -244,15 +233,14 @@
   const std::string downloadDir = top.str("download_dir");
   const bool autoMatch = top.boolean("auto_match_assets");
   const int64_t counter = top.integer("task_id_counter");
+  const Json* tasks = top.list("tasks");
   if (top.error()) return *top.error();
 
   std::vector<Task> loaded;
-  auto it = root.find("tasks");
-  if (it != root.end() && !it->is_null()) {
-    if (!it->is_array()) return Error("state file: \"tasks\" is not a list");
-    loaded.reserve(it->size());
+  if (tasks != nullptr) {
+    loaded.reserve(tasks->size());
     size_t index = 0;
-    for (const Json& o : *it) {
+    for (const Json& o : *tasks) {
       if (!o.is_object()) return Error("state file: task " + std::to_string(index) + " is not an object");
       FieldReader r(o, "state file task " + std::to_string(index++));
       Task t;
